The meter scenes only picture levels straight after one block, so the falling half of a meter's behaviour never appears in a screenshot. Please add pictures of the release: a vertical meter at several moments of its fall from +6 dB, once with the plain release and once with the ramp curve enabled; the gain-reduction meter on its way back to 0 dB; and a live readout beside a held one with its reset button, after the level has dropped. The new pictures must not depend on how long the message loop runs. Existing scenes keep their names, layout and levels.

A scene here is built by feeding one block to a `MeterScene` and calling `timerCallback` once on every meter. That single tick takes the instant attack, so what a scene holds when its builder returns is the level it was fed. Nothing in `show` lets a builder ask for what comes afterwards, which is the release. A mistake in the ramp or its curve, or in the held readout, would therefore leave these pictures as they are.

The level state behind the meters works in ticks, not in wall time. Its default release time is 0.4 s and its frame rate is 30, which makes 12 ticks. Each tick empties what was collected since the previous one, so calling `timerCallback` again without pushing a block is how a real meter sees the signal stop. I can step the release directly in the builder, with no sleeping and no feeding of silent blocks.

The first need is a helper next to `show`, which I call `release`. It takes one meter and a number of ticks. I make it work per meter, because the clearest picture of a ramp is several meters side by side that have taken the same block but have fallen for different lengths of time. A helper that ticked the whole scene could not produce that.

The helper also has to stop the meter's own timer. A `Display` runs a 33 ms timer on the message thread, and the screenshot tool has a function that runs the message loop for a moment to settle a scene. If that happens between building and painting, the timer carries the release on, and meters meant to show different moments drift towards rest. The helper therefore calls `stopTimer` first, even for 0 ticks, so that the leftmost meter stays at its peak as well. This relies on nothing inside the meter restarting its timer later, which still has to be checked.

I do not stop the timers in `show`. That would be tempting for the same reason, but it would reach every existing scene and could alter pictures that nobody asked to change. For the same reason the reduction builder calls `release` only when its tick count is above 0. The present reduction scene passes 0 and goes through exactly the steps it goes through now.

The second need is ownership, and it comes from the held readout. A `ValueBoxDisplay` of type `held` owns its reset button through a `unique_ptr` and does not add it to itself, so the scene has to add it as a child. The present destructor calls `deleteAllChildren`, on the stated assumption that children have no other owner. With the button as a child that assumption fails: if the button is deleted first, the box later deletes it a second time.

I considered keeping that destructor and removing the button from the scene before it runs, but then a builder's detail would leak into the class. It is simpler to let the scene own what `add` creates. `add` puts each new meter into an `OwnedArray<Display>`, and the custom destructor is no longer needed. Both meter types in use derive from `Display`, whose destructor is virtual, so deleting through that type is sound.

Member order matters here. The array is declared after `processor`, and members are destroyed in reverse order, so the meters go before the processor they listen to, as they do today. The held box deletes its button along with itself, and a JUCE component takes itself off its parent when it is destroyed. The parent's `Component` base is still alive at that point, because bases are destroyed after members.

With the array in place, `show` no longer has to walk the children and `dynamic_cast` each one. It loops over the owned meters, which are in the same order in which `add` made them children. The reset button is a child but not a meter, so it stays out of the loop without any test.

For the stepped picture I place five vertical meters, each 60 pixels wide with a gap of 10, so they start at x = 10, 80, 150, 220 and 290 in a scene 360 wide. They receive 6 and 2 dB, the same 4 dB offset between channels that the vertical scenes use. After the shared tick they fall for 0, 3, 6, 9 and 12 ticks. A flag passes straight to `setRampCurveEnabled`, and the default curve amount stays as it is.

As an example, take the first channel at +6 dB, a gain of about 2.0. The present code can only show that value. If the plain release moves in a straight line in gain over 12 ticks, the five meters probably show about 6, 3.5, 0 and -6 dB and then the bottom of the range. With the curve enabled the first and last meters should probably match those values, while the three between them differ, which is the comparison the second picture is for.

The reduction meter moves the other way, since it rests at 0 dB. Fed with -7.5 dB, a gain of about 0.42, the present scene shows that reduction. After 6 more ticks the level is probably near a gain of 0.71, or about -3 dB, which falls on one of its scale marks. Feeding the same level in both cases makes the two pictures directly comparable.

For the readouts I feed 4.5 and -12.3 dB and then release both boxes by 6 ticks. The live box should probably read about -1.5 dB, while the held box should still read 4.5 dB. A positive peak is deliberate: it lies above 0 dB, the value a readout starts with in its declaration, so the held number must come from the block. I place the button only if the box has one, so a change in when it is created cannot crash the whole run.

A check should pin down that building and destroying the held scene deletes the button once, that a released meter shows the same level before and after the message loop runs, and that the shown levels of the five meters do not rise from left to right. The four new names must also not collide with other registered scenes. If the project compares scenes with stored pictures, the new ones will probably need theirs, while the present scenes should match what they have.

@@ -1,5 +1,7 @@
 // Level meters at rest and at +6 dB in both orientations, a gain-reduction meter, a filmstrip
-// meter, a circular meter with segments, and numeric readouts.
+// meter, a circular meter with segments, and numeric readouts. The release is shown too: stepped
+// side by side in plain and curved form, on the reduction meter, and in a live readout beside a
+// held one.
 
 #include "SceneRegistry.h"
 #include "widgets/MetersValueBoxDisplay.h"
@@ -11,7 +13,8 @@
 using QZ::Meters::Display;
 using QZ::Meters::ValueBoxDisplay;
 
-/** Owns the processor that its meters listen to; levels are pushed and ticked in at once. */
+/** Owns its meters and the processor that they listen to; levels are pushed and ticked in at once,
+    and a release is stepped by a number of ticks, never by waiting. */
 class MeterScene final : public juce::Component
 {
 public:
@@ -19,15 +22,14 @@
     // most meters, one for the reduction and shaped-segment meters.
     explicit MeterScene (int numChannels) { processor.setNumChannels (numChannels); }
 
-    // Children are created with new in add and held by no other owner, so they are deleted here.
-    ~MeterScene() override { deleteAllChildren(); }
-
-    // Builds any meter type from forwarded constructor arguments, adds it as a visible child and
-    // places it. It returns a reference so the caller can change its fields afterwards.
+    // Builds any meter type from forwarded constructor arguments, keeps it until the scene goes,
+    // adds it as a visible child and places it. It returns a reference so the caller can change its
+    // fields afterwards.
     template <typename Meter, typename... Args>
     Meter& add (juce::Rectangle<int> bounds, Args&&... args)
     {
         auto* meter = new Meter (std::forward<Args> (args)...);
+        meters.add (meter);
         addAndMakeVisible (meter);
         meter->setBounds (bounds);
         return *meter;
@@ -43,16 +45,30 @@
         for (const auto db : levelsDb)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch++),
                                                db < -200.0 ? 0.0 : std::pow (10.0, db / 20.0), 64);
-        // The block is pushed first. Then every Display child's timerCallback is called directly,
-        // so the meters show these levels without waiting for a timer.
+        // The block is pushed first. Then every meter's timerCallback is called directly, so the
+        // meters show these levels without waiting for a timer.
         processor.pushBlockToListeners (block);
-        for (auto* child : getChildren())
-            if (auto* meter = dynamic_cast<Display*> (child))
-                meter->timerCallback();
+        for (auto* meter : meters)
+            meter->timerCallback();
+    }
+
+    /** Ticks one meter without a new block, so that it falls back from the levels given to show.
+        Its timer is stopped, also for 0 ticks: otherwise a running message loop would carry the
+        release on before the picture is painted. */
+    static void release (Display& meter, int ticks)
+    {
+        meter.stopTimer();
+        for (int i = 0; i < ticks; ++i)
+            meter.timerCallback();
     }
 
     // Public so the builders can pass it to each meter's constructor.
     QZ::Meters::Processor processor;
+
+private:
+    // Declared after the processor, so the meters are deleted before it. Other children, such as a
+    // readout's reset button, belong to whoever made them.
+    juce::OwnedArray<Display> meters;
 };
 
 std::unique_ptr<juce::Component> verticalMeter (double levelDb)
@@ -62,6 +78,29 @@
     scene->setSize (100, 240);
     scene->add<Display> ({10, 20, 80, 200}, scene->processor, Display::vertical, Display::Mode::peak);
     scene->show ({levelDb, levelDb - 4.0});
+    return scene;
+}
+
+/** Five meters that took the same block, each further into its release than the one before. */
+std::unique_ptr<juce::Component> releaseSteps (bool curved)
+{
+    // The default release time of 0.4 s is 12 ticks at 30 ticks a second: the meters stand at 0, 3,
+    // 6, 9 and 12 ticks, from the peak to the end of the release.
+    constexpr int steps = 5, ticksPerStep = 3, meterWidth = 60, gap = 10;
+    auto scene = std::make_unique<MeterScene> (2);
+    scene->setSize (gap + steps * (meterWidth + gap), 240);
+    juce::Array<Display*> stepped;
+    for (int i = 0; i < steps; ++i)
+    {
+        auto& meter = scene->add<Display> ({gap + i * (meterWidth + gap), 20, meterWidth, 200}, scene->processor,
+                                           Display::vertical, Display::Mode::peak);
+        meter.setRampCurveEnabled (curved);
+        stepped.add (&meter);
+    }
+    // Every meter takes the peak in the same tick; only then do they part.
+    scene->show ({6.0, 2.0});
+    for (int i = 0; i < steps; ++i)
+        MeterScene::release (*stepped[i], i * ticksPerStep);
     return scene;
 }
 
@@ -79,7 +118,8 @@
     return scene;
 }
 
-std::unique_ptr<juce::Component> reductionMeter()
+/** With 0 ticks the meter is left as show leaves it, its timer running. */
+std::unique_ptr<juce::Component> reductionMeter (int releaseTicks)
 {
     auto scene = std::make_unique<MeterScene> (1);
     scene->setSize (60, 240);
@@ -90,6 +130,9 @@
     meter.setScaleMarks ({-24.0f, -18.0f, -12.0f, -6.0f, -3.0f, 0.0f});
     meter.setReductionMode (true);
     scene->show ({-7.5});
+    // A reduction meter rests at 0 dB, so its release moves back up towards that.
+    if (releaseTicks > 0)
+        MeterScene::release (meter, releaseTicks);
     return scene;
 }
 
@@ -148,6 +191,29 @@
     meter.barGap = 0.0f;
     meter.resized();
     scene->show ({3.0});
+    return scene;
+}
+
+/** A live and a held readout of the same signal, half a release after its peak. */
+std::unique_ptr<juce::Component> heldReadout()
+{
+    auto scene = std::make_unique<MeterScene> (2);
+    scene->setSize (234, 40);
+    auto& live = scene->add<ValueBoxDisplay> ({10, 8, 80, 24}, ValueBoxDisplay::live, scene->processor,
+                                              ValueBoxDisplay::Mode::peak);
+    auto& held = scene->add<ValueBoxDisplay> ({110, 8, 80, 24}, ValueBoxDisplay::held, scene->processor,
+                                              ValueBoxDisplay::Mode::peak);
+    // The held box owns its reset button but does not add it to itself, so it is placed here.
+    if (auto* button = held.resetButton.get())
+    {
+        scene->addAndMakeVisible (button);
+        button->setBounds (200, 8, 24, 24);
+    }
+    // The peak is above 0 dB, the value a readout starts with. The live box then falls for 6 of the
+    // 12 ticks of the default release, while the held box keeps the peak.
+    scene->show ({4.5, -12.3});
+    MeterScene::release (live, 6);
+    MeterScene::release (held, 6);
     return scene;
 }
 
@@ -178,8 +244,12 @@
 const KestraTools::SceneRegistration verticalLoud{"meter-vertical-plus6", [] { return verticalMeter (6.0); }};
 const KestraTools::SceneRegistration horizontalRest{"meter-horizontal-rest", [] { return horizontalMeter (-300.0); }};
 const KestraTools::SceneRegistration horizontalLoud{"meter-horizontal-plus6", [] { return horizontalMeter (6.0); }};
-const KestraTools::SceneRegistration reduction{"meter-reduction", reductionMeter};
+const KestraTools::SceneRegistration releasePlain{"meter-release-steps", [] { return releaseSteps (false); }};
+const KestraTools::SceneRegistration releaseCurved{"meter-release-steps-curved", [] { return releaseSteps (true); }};
+const KestraTools::SceneRegistration reduction{"meter-reduction", [] { return reductionMeter (0); }};
+const KestraTools::SceneRegistration reductionRelease{"meter-reduction-release", [] { return reductionMeter (6); }};
 const KestraTools::SceneRegistration filmstrip{"meter-filmstrip", filmstripMeter};
 const KestraTools::SceneRegistration shaped{"meter-shaped-segments", shapedSegmentMeter};
 const KestraTools::SceneRegistration readout{"meter-readouts", readouts};
+const KestraTools::SceneRegistration readoutHeld{"meter-readout-held", heldReadout};
 } // namespace
